The relro tests in this file show that the host's loader accepts or refuses a copy, but they never check what is read-only once a copy is loaded. A wrong idea of which pages the platform's loader protects would go unnoticed. For the library as built, each linker's copy that loads, and each edited copy expected to load, check that the pages of its writable segments are protected as its program headers say. Accepted edits should also load with the platform's loader alone and match the built library in all the compared modelhost runs. Cover segments that end just short of a page boundary.

The opening comment states a rule: the platform's loader makes whole pages read-only, from the start of the relro segment to its end, with both rounded down to the machine's page. The tests rest on that rule, because each entry in `kPageEdits` is written from it. Yet they only look at whether a copy loads and what modelhost prints. If the rule were wrong by one page in the harmless direction, the accepted copies would still load and print the same text.

The memory of the process can answer the question directly. Once a library is loaded, `/proc/self/maps` gives each mapping's address range and its rights. The program headers say which segments are writable and which range is relro. Comparing the two page by page turns the rule from an assumption into something the tests check.

To compare them I need the address at which the library was loaded. I could take an exported symbol's address and subtract its `st_value`, but that goes through the section headers, which a linked copy does not need at run time. `dladdr` on the address of `DISTRIBUTION3DFactory` gives the start of the module's mapping, and the first `PT_LOAD` header gives the address that this start corresponds to. The type `DISTRIBUTION3D` is one the model library is already expected to offer, and its factory is exported as the type name followed by `Factory`.

A copy linked without relro is a legitimate case. `Layout::ProgramAt` reports a test failure when a header type is absent, so the `Relro` helper does not suit the copies of every linker. The new lookup walks `layout.programs` and returns an empty range when there is no `PT_GNU_RELRO`. Every page of the writable segments is then expected to stay writable, which is the right expectation for such a copy.

I restrict the comparison to loadable segments with `PF_W`. Those are the segments whose protection relro changes, so they are where the rule matters. For each page from the rounded-down start of such a segment to its end, the mapping must exist, and it must be writable exactly when the page lies outside the rounded relro range. This catches a page protected by mistake as well as one left open by mistake.

A worked example with 4096-byte pages shows the arithmetic. Suppose relro starts at 0x3d90 and ends at 0x5000. The start rounds down to 0x3000 and the end stays 0x5000, so the pages at 0x3000 and 0x4000 are read-only and the page at 0x5000 is writable. The existing edit `EndingInThePageAfterTheLastOneItCovers` moves the end to 0x5fff, which rounds down to 0x5000 and gives the same two pages. Today the test sees only that this copy loads and prints the right output; with the map it also sees that the page at 0x5000 is still writable.

The existing edits that move the end move it upward, apart from the ones that move the whole segment into code. The opposite direction deserves a case as well. With the same numbers, an end one byte lower is 0x4fff, which rounds down to 0x4000, so only the page at 0x3000 is protected and the page at 0x4000 stays writable. If someone rounded the end up instead, they would expect 0x4000 to be read-only, and the map would contradict them.

The second new case keeps the lld copy's relro inside its own first page. The comment beside `WithinOnePageOfCode` says that nothing is made read-only of a segment within one page, wherever it lies, but that edit tries it only in code. Placed at the segment's own start, both ends round down to the same page, so the range is empty and the whole of the writable segments must stay writable. Both cases reduce the protection, so they can take no page away from anything the library writes, and I expect both to load.

The edited copies that load are also run only with modelhost's default arguments, while the linkers' copies go through all four entries of `kRuns`, which include two and three axes. A page that is wrongly read-only does harm only when some code writes to it, and the default model may not reach that code. I therefore move the comparison with the built library into one function that both suites call. The edited copies then also get the comparison of standard error that the linkers' copies already have.

For a copy that the platform refuses, `ModelhostGivesWhatItGivesWithTheLibraryAsBuilt` keeps its behaviour: each run must still give the one-line error with the platform's reason. Splitting the test on `refusal_` first makes the two outcomes easier to read than the `continue` inside the loop. The trace text naming the modelhost arguments stays the same.

The suite's test name, `AreJudgedAsThePlatformsLoaderProtectsThem`, suggests that the platform's loader is consulted, yet the body never asks it alone. `PlatformRefusal` already does that in a child process, so I use it for the edits that are to load. The order matters: a child forked after this process has loaded the file would inherit it as loaded, and its `dlopen` would succeed without doing any work. The question therefore comes before `LoadFile`.

I do not ask the platform's loader about the refused edits. Some of them may well load and fault only later, when the library writes to a page, and others may fail in ways that depend on the C library. The host's refusal, with its prefix and its specific reason, remains the thing to check there, both through `LoadFile` and through modelhost.

`PageSize` and `PageDown` have to move above the `LinkedBy` suite, since the new comparison is needed there too. The library as built gets a small test of its own, which also requires that its relro covers at least one page. Without that, an empty range would let the comparison pass while saying nothing about read-only pages. The comment on `PageEdit` and the opening comment need to say what is now checked.

When the comparison fails, the message should be useful without a debugger, so it gives the page's address within the library in hexadecimal and the relro range it was judged against. It stops at the first wrong page, because a rounding mistake can affect many pages and repeating the message for each adds nothing. The library reference is held while the map is read, so the mappings cannot disappear in between.

@@ -3,7 +3,9 @@
 // copy the platform's loader loads, the host's loader loads as well, and modelhost gives with it,
 // byte for byte, what it gives with the library as built. The pages the platform's loader makes
 // read-only after relocation are judged as that loader makes them: whole pages, from the start of
-// the segment that names them to its end, both rounded down to this machine's page.
+// the segment that names them to its end, both rounded down to this machine's page. The memory map
+// of the process that loaded a copy shows that rule at work: of the copy's writable segments,
+// those pages are read-only and the others writable.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,12 +105,117 @@
   return args;
 }
 
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "modelhost";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Each of the runs gives with the file, byte for byte, what it gives with the library as built.
+void ExpectRunsAsBuilt(const fs::path& file) {
+  for (const std::vector<std::string>& args : kRuns) {
+    SCOPED_TRACE(CommandLine(args));
+    const Outcome expected = RunTool(WithLibrary(args, BuiltLibrary()), "", kLimitSeconds);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const Outcome run = RunTool(WithLibrary(args, file), "", kLimitSeconds);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == expected.out) << "the output differs from the built library's";
+    EXPECT_EQ(run.err, expected.err);
+  }
+}
+
 std::vector<std::string> SortedExports(const TQ_LibraryRef& library) {
   std::string error;
   std::vector<std::string> names = library->ExportedNames(error);
   EXPECT_TRUE(error.empty()) << error;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// ------------------------------------------------------------ the pages of a loaded copy
+
+std::uint64_t PageSize() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
+std::uint64_t PageDown(std::uint64_t address) { return address & ~(PageSize() - 1); }
+
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The addresses from `start` up to, and without, `end`.
+struct AddressRange {
+  std::uint64_t start;
+  std::uint64_t end;
+  bool Holds(std::uint64_t address) const { return address >= start && address < end; }
+};
+
+// The pages the platform's loader makes read-only after relocation, as addresses within the
+// library; an empty range when the library names no such segment (it may be linked without).
+AddressRange ReadOnlyPages(const Layout& layout) {
+  for (const Elf64_Phdr& program : layout.programs)
+    if (program.p_type == PT_GNU_RELRO)
+      return {PageDown(program.p_vaddr), PageDown(program.p_vaddr + program.p_memsz)};
+  return {0, 0};
+}
+
+// One line of this process's memory map.
+struct Mapping {
+  AddressRange range;
+  bool writable;
+};
+
+std::vector<Mapping> MemoryMap() {
+  std::vector<Mapping> mappings;
+  std::ifstream map("/proc/self/maps");
+  for (std::string line; std::getline(map, line);) {
+    // START-END RIGHTS ..., the addresses in hexadecimal and the rights as "rw-p".
+    std::istringstream fields(line);
+    AddressRange range{0, 0};
+    char dash = '\0';
+    std::string rights;
+    if (fields >> std::hex >> range.start >> dash >> range.end >> rights && rights.size() > 1)
+      mappings.push_back({range, rights[1] == 'w'});
+  }
+  return mappings;
+}
+
+// What the platform's loader added to the library's own addresses when it loaded it; 0, with a
+// failure, when that cannot be told.
+std::uint64_t LoadBias(const TQ_LibraryRef& library, const Layout& layout) {
+  std::string error;
+  const TQ_ProcAddress factory = library->FindFunction("DISTRIBUTION3DFactory", error);
+  Dl_info module{};
+  if (factory == nullptr || dladdr(reinterpret_cast<const void*>(factory), &module) == 0) {
+    ADD_FAILURE() << "no module holds the library's factory: " << error;
+    return 0;
+  }
+  for (const Elf64_Phdr& load : layout.programs)
+    if (load.p_type == PT_LOAD)
+      return reinterpret_cast<std::uintptr_t>(module.dli_fbase) - PageDown(load.p_vaddr);
+  ADD_FAILURE() << "no loadable segment";
+  return 0;
+}
+
+// Each page of the loaded library's writable segments is read-only when its headers name it to be
+// made so, and writable otherwise. `layout` is that of the file the library was loaded from.
+void ExpectPagesProtected(const TQ_LibraryRef& library, const Layout& layout) {
+  const std::uint64_t bias = LoadBias(library, layout);
+  ASSERT_NE(bias, 0u);
+  const AddressRange readOnly = ReadOnlyPages(layout);
+  const std::vector<Mapping> mappings = MemoryMap();
+  for (const Elf64_Phdr& load : layout.programs) {
+    if (load.p_type != PT_LOAD || (load.p_flags & PF_W) == 0) continue;
+    for (std::uint64_t page = PageDown(load.p_vaddr); page < load.p_vaddr + load.p_memsz; page += PageSize()) {
+      const auto mapping = std::find_if(mappings.begin(), mappings.end(), [&](const Mapping& candidate) {
+        return candidate.range.Holds(bias + page);
+      });
+      ASSERT_TRUE(mapping != mappings.end()) << "the page at " << Hex(page) << " is not mapped";
+      ASSERT_EQ(mapping->writable, !readOnly.Holds(page))
+          << "the page at " << Hex(page) << "; made read-only: " << Hex(readOnly.start) << " to "
+          << Hex(readOnly.end);
+    }
+  }
 }
 
 class LinkedBy : public ::testing::TestWithParam<LinkerVariant> {
@@ -152,21 +262,25 @@
 }
 
 TEST_P(LinkedBy, ModelhostGivesWhatItGivesWithTheLibraryAsBuilt) {
+  if (refusal_.empty()) {
+    ExpectRunsAsBuilt(file_);
+    return;
+  }
   for (const std::vector<std::string>& args : kRuns) {
-    std::string named;
-    for (const std::string& arg : args) named += " " + arg;
-    SCOPED_TRACE("modelhost" + named);
-    const Outcome run = RunTool(WithLibrary(args, file_), "", kLimitSeconds);
-    if (!refusal_.empty()) {
-      ExpectOneLineError(run, refusal_);
-      continue;
-    }
-    const Outcome expected = RunTool(WithLibrary(args, BuiltLibrary()), "", kLimitSeconds);
-    ASSERT_EQ(expected.status, 0) << expected.err;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == expected.out) << "the output differs from the built library's";
-    EXPECT_EQ(run.err, expected.err);
-  }
+    SCOPED_TRACE(CommandLine(args));
+    ExpectOneLineError(RunTool(WithLibrary(args, file_), "", kLimitSeconds), refusal_);
+  }
+}
+
+TEST_P(LinkedBy, ItsLoadedPagesAreProtectedAsItsHeadersSay) {
+  if (!refusal_.empty()) {
+    GTEST_SKIP() << "the platform's loader refuses it: " << refusal_;
+  }
+  TQ_LibraryLoader loader;
+  std::string error;
+  const TQ_LibraryRef library = loader.LoadFile(file_.string(), error);
+  ASSERT_TRUE(library != nullptr) << error;
+  ExpectPagesProtected(library, Layout(FileBytes(file_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Linkers, LinkedBy, ::testing::ValuesIn(kVariants), [](const auto& info) {
@@ -177,8 +291,16 @@
 
 // ------------------------------------------------------------ the pages made read-only
 
-std::uint64_t PageSize() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
-std::uint64_t PageDown(std::uint64_t address) { return address & ~(PageSize() - 1); }
+TEST(RelroPagesAsBuilt, AreReadOnlyOnceTheLibraryIsLoaded) {
+  const Layout layout(FileBytes(BuiltLibrary()));
+  const AddressRange readOnly = ReadOnlyPages(layout);
+  EXPECT_LT(readOnly.start, readOnly.end) << "the library as built has no page made read-only";
+  TQ_LibraryLoader loader;
+  std::string error;
+  const TQ_LibraryRef library = loader.LoadFile(BuiltLibrary().string(), error);
+  ASSERT_TRUE(library != nullptr) << error;
+  ExpectPagesProtected(library, layout);
+}
 
 // The segment made read-only after relocation, and the writable loadable segment that holds its
 // start.
@@ -213,7 +335,8 @@
 }
 
 // An edit of the segment made read-only in a copy of the library as built (GNU ld) or as lld
-// links it, and what becomes of the copy: it loads and runs as the library as built does, or it
+// links it, and what becomes of the copy: it loads, with the platform's loader alone as well, its
+// pages are protected as the edited segment says and it runs as the library as built does; or it
 // is refused as damaged with the reason.
 struct PageEdit {
   const char* name;
@@ -241,6 +364,13 @@
        MoveRelro(bytes, layout, Relro(layout).p_vaddr, PageDown(RelroEnd(layout)) + PageSize());
      },
      ", which the library writes as it runs"},
+    // A page the segment ends within stays writable, up to the last byte of the page.
+    {"EndingAByteShortOfItsLastPagesEnd",
+     "",
+     [](auto& bytes, const auto& layout) {
+       MoveRelro(bytes, layout, Relro(layout).p_vaddr, RelroEnd(layout) - 1);
+     },
+     nullptr},
     // lld ends it at the end of the page its own writable segment ends in.
     {"EndingWithinThePageAfterItsSegment",
      "lld",
@@ -255,6 +385,13 @@
      },
      "reaches outside the writable loadable segment it belongs to"},
     // Nothing is made read-only of a segment within one page, wherever it lies.
+    {"WithinItsOwnFirstPage",
+     "lld",
+     [](auto& bytes, const auto& layout) {
+       const std::uint64_t start = Relro(layout).p_vaddr;
+       MoveRelro(bytes, layout, start, PageDown(start) + PageSize() - 1);
+     },
+     nullptr},
     {"WithinOnePageOfCode",
      "lld",
      [](auto& bytes, const auto& layout) {
@@ -303,16 +440,17 @@
 
   TQ_LibraryLoader loader;
   std::string error;
-  const bool loaded = loader.LoadFile(file.string(), error) != nullptr;
+  if (GetParam().refusal == nullptr) {
+    // Asked before this process loads the file: a child made later would hold it loaded already.
+    EXPECT_EQ(PlatformRefusal(file), "") << "the platform's loader refuses " << file;
+    const TQ_LibraryRef library = loader.LoadFile(file.string(), error);
+    ASSERT_TRUE(library != nullptr) << error;
+    ExpectPagesProtected(library, Layout(bytes));
+    ExpectRunsAsBuilt(file);
+    return;
+  }
+  EXPECT_TRUE(loader.LoadFile(file.string(), error) == nullptr);
   const Outcome run = RunTool({"--library", file.string()}, "", kLimitSeconds);
-  if (GetParam().refusal == nullptr) {
-    EXPECT_TRUE(loaded) << error;
-    const Outcome expected = RunTool({"--library", BuiltLibrary().string()}, "", kLimitSeconds);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == expected.out) << "the output differs from the built library's";
-    return;
-  }
-  EXPECT_FALSE(loaded);
   const std::string said = "cannot load library \"" + file.string() +
                            "\": it is damaged: its segment made read-only after relocation (program header";
   EXPECT_EQ(error.rfind(said, 0), 0u) << error;
